Make misuse and failed folding visible in debug builds of the Unicode text code. Today, when utf8proc gives an unusable case folding for a character, the character is quietly treated as having no folding, so a case-insensitive search would miss matches without a clue. AppendShown likewise accepts a cluster whose byte range does not fit the text, and shows an escape such as "\u0000" when the bytes are not the character the cluster claims. A debug build should stop with a message on standard error giving the values at fault. Release builds must behave as they do now.

The weakness is that two functions meet a state they take to be impossible and carry on without a word. In FoldCharacter, utf8proc_decompose_char writes into a buffer of three code points, and a count of zero or less, or above three, leads to a plain return of f. That is the same untouched f returned just above, when casefold_seqindex is UINT16_MAX and the character has no folding at all. A caller therefore cannot tell a library failure from an ordinary character that stays as it is.

This matters because the text is folded for case-insensitive search. If a utf8proc release brought a folding of four characters, the affected character would stay unfolded, and the only symptom would be a search that misses some matches. Nothing would point at the code point or at the library, although both the code point and the count are at hand when the result is rejected.

AppendShown has the same trouble with its arguments. It takes a text and a cluster separately, and nothing ties them together, so a caller can pair a cluster with a line that has since changed. The function reads text[c.begin] at once, without comparing the range to the size of the text. In the kEscape case it also ignores the length returned by DecodeUtf8, which is 0 when the bytes are not a well-formed character. In that case cp keeps its initial 0, and the function prints a code point that the text does not contain.

Take a kEscape cluster [3, 5) with the five bytes "caf", C3h, 28h. C3h needs a continuation byte and 28h is not one, so decoding fails and today's output is "\u0000". With the check, a debug build prints "AppendShown: cluster [3, 5) of kind 4 in a text of 5 bytes: an escape that is not one whole character" and aborts. With the right text, say "ab" followed by C2h 85h and the cluster [2, 4), the decoded length is 2, which equals c.end - c.begin, and the output is "\u0085" both before and after.

A plain assert would be the shortest solution, but it prints only the condition and where it stands in the source. Here the useful facts are the values: the code point and the count for a folding, and the range, the kind and the size of the text for a cluster. So I use two small reporting functions that write those values to standard error and then call std::abort. When the count is negative, it is a utf8proc error code, and utf8proc_errmsg turns it into words. When it is 0 or more than 3, the message gives the number itself.

I don't want messages in release builds. The program draws on a terminal, and standard error may well be that same terminal, so a stray line could spoil the screen, and aborting over one odd character would be worse than leaving it unfolded. The checks depend on a constant that follows NDEBUG, as assert does. Using a constant instead of wrapping each check in the preprocessor keeps the checks compiled in every build, so they cannot rot. With NDEBUG defined, a rejected folding still returns f and AppendShown appends what it appends today.

The range check has to come before b is read, because that read already relies on c.begin being inside the text. It also rejects an empty range, since a cluster that ClusterWalker reports holds at least one byte. The escape check compares the decoded length with the length of the cluster, which catches both a failed decoding and a character of another length. For example, the cluster [2, 4) over "abcdef" decodes one byte, and today it would show "\u0063".

Tests should pin down that clusters taken from a walk over their own text pass through AppendShown unchanged, escapes included. In builds without NDEBUG, death tests can cover a cluster that ends past the text, an empty cluster and the C3h 28h example, matching on the range in the message. The folding failure is hard to provoke with the real library, but folding every code point once in a debug build would show that the limit of three holds for the utf8proc in use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -14,6 +16,34 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Whether this build stops on a broken assumption, as assert does. The
+// reports below give the values at fault, which assert would not.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a case folding from utf8proc that cannot be used, and stops: count
+// is what utf8proc_decompose_char returned for c, an error when negative.
+[[noreturn]] void FailFold(char32_t c, utf8proc_ssize_t count) {
+  const auto cp = static_cast<unsigned>(c);
+  if (count < 0) {
+    std::fprintf(stderr, "FoldCharacter: U+%04X cannot be folded: %s\n", cp, utf8proc_errmsg(count));
+  } else {
+    std::fprintf(stderr, "FoldCharacter: U+%04X folds to %lld characters, not 1 to 3\n", cp,
+                 static_cast<long long>(count));
+  }
+  std::abort();
+}
+
+// Reports a cluster that does not fit the text it is shown from, and stops.
+[[noreturn]] void FailCluster(std::string_view text, const Cluster& c, const char* fault) {
+  std::fprintf(stderr, "AppendShown: cluster [%zu, %zu) of kind %d in a text of %zu bytes: %s\n",
+               c.begin, c.end, static_cast<int>(c.kind), text.size(), fault);
+  std::abort();
+}
 
 bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
@@ -98,7 +128,10 @@
   if (utf8proc_get_property(cp)->casefold_seqindex == UINT16_MAX) return f;
   utf8proc_int32_t folded[3];
   const utf8proc_ssize_t count = utf8proc_decompose_char(cp, folded, 3, UTF8PROC_CASEFOLD, nullptr);
-  if (count <= 0 || count > 3) return f;
+  if (count <= 0 || count > 3) {
+    if (kDebugChecks) FailFold(c, count);
+    return f;
+  }
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     f.length = static_cast<uint8_t>(
         f.length + utf8proc_encode_char(folded[i], reinterpret_cast<utf8proc_uint8_t*>(f.bytes + f.length)));
@@ -278,6 +311,9 @@
 }
 
 void AppendShown(std::string& out, std::string_view text, const Cluster& c) {
+  if (kDebugChecks && (c.begin >= c.end || c.end > text.size())) {
+    FailCluster(text, c, "not a range of bytes inside the text");
+  }
   const auto b = static_cast<unsigned char>(text[c.begin]);
   switch (c.kind) {
     case ClusterKind::kText:
@@ -297,7 +333,10 @@
       break;
     case ClusterKind::kEscape: {
       char32_t cp = 0;
-      DecodeUtf8(text, c.begin, cp);
+      const std::size_t length = DecodeUtf8(text, c.begin, cp);
+      if (kDebugChecks && length != c.end - c.begin) {
+        FailCluster(text, c, "an escape that is not one whole character");
+      }
       out.append("\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
       break;
